When a client sends a whole request and then closes its end of the pipe, the service takes no notice while the request is waiting its turn. The request keeps its place in the queue until it runs for nobody or its time to start runs out. Meanwhile, other clients can be answered busy because of it. A request whose client leaves before the run has begun should be dropped promptly, without being run, and the pipe instance should go on to its next client. Clients that stay must get the same replies within the same time limits, even if they send further bytes after the request.

The gap is in the wait in `RunReply`. Once `Submit` has accepted the job, the instance's thread waits on two handles, `job->done` and `s.quit`, until `connected + s.limits.startWithinMs`. Neither handle says anything about the client. No read is pending on the pipe during this wait, so a client that closes its end leaves no trace until something touches the pipe again, and that is the write of the reply.

By default `startWithinMs` is 12000, and 6 whole requests may wait while another runs. Take a client that connects at tick 1,000,000, sends its request behind a run that lasts until 1,005,000, and closes at 1,002,000. At present its job stays queued for three more seconds and is then run. `WriteReply` tries to write the answer, `WriteFile` fails because the other end is closed, and the result is `Client::Served`. If the earlier run lasts beyond 1,012,000 instead, the job is withdrawn then, and a busy reply goes to a client that left ten seconds before.

The wasted run is the worse half of this. Answers are made one at a time, so everyone behind the abandoned request waits for it as well. The other half is the queue place: a newcomer whose `Submit` fails is answered busy even though one of the waiting requests has no reader any more.

A pipe server learns that the client has closed when a read fails, typically with `ERROR_BROKEN_PIPE`. So I want a read pending for as long as the request waits, and its event as a third handle in the wait. `PeekNamedPipe` on a timer would also notice the close, but it would turn a quiet wait into a polling loop and react only at the next tick. The file already works with overlapped operations and their events, so a pending read fits better.

The read can use the `ov` that is passed down for the connection. The request has been read in full by then and the reply has not been started, so nothing else is under way on it. The condition is that the read is completely finished before `WriteReply` uses `ov` again. `Await` already has that pair of calls: `CancelIoEx`, followed by `GetOverlappedResult` with waiting on. I move them into `CancelAndWait`, so both users follow the same rule, and the new `ClientWatch` calls it from its destructor. However the wait ends, `ov` and the buffer are free when the watch goes out of scope.

A completed read does not always mean that the client has gone. It may have sent more bytes after its request, for instance a stray line ending. Treating that as a departure would break a client that is served today, and giving up the watch at that point would bring the old behaviour back for such clients. So `Gone` discards the bytes and starts the next read, which is also what `WriteReply` does with extra input once the reply is out. If the client above sends one spare byte at 1,001,000 and stays, the event wakes the thread, `Gone` returns false with a new read pending, and `MsUntil` gives 11000 ms for the next wait. The deadline does not move.

Extra bytes bring one trap. `WaitForMultipleObjects` returns a signalled handle even when its time-out is 0, so a client that keeps writing could wake the thread through the third handle each time, and `WAIT_TIMEOUT` would never come back. `AwaitTurn` therefore checks the deadline again after such a wake and reports `TooLate` once it has passed. For the same reason `Gone` looks at one read per call and does not loop until the pipe is empty. The done and quit handles come first in the array, so they win over incoming bytes.

The read may also fail as soon as it is started, because the client closed just before. In that case the event is not a reliable signal, so the loop asks `Gone` before each wait, and a read that could not be started counts as a client that has gone. I treat any read error this way and do not single out `ERROR_BROKEN_PIPE`. While a request is still coming in, a failed read already ends that client without a reply.

Leaving the queue races with being taken to run. `Withdraw` settles that, as it does now for a request that is too late: if it succeeds, the run never starts; if it fails, the run has begun. For a client that has gone, success means returning `Client::Served` without writing anything, so the instance can move on to its next client. `Client::Stopped` would be wrong there, because that value belongs to a service that is shutting down.

If the run has already begun, I keep the present rule that it is waited for. The answer is a plain function call that takes no cancel signal, so I cannot cut it short from here. Freeing the instance during such a run would be possible, but the account's share of requests under way would probably then have to outlive `ServeClient`, which is a larger change in ownership for a smaller gain. The write to the closed pipe then fails harmlessly, as it does today.

The return type has to change with this. `RunReply` returns an optional string, and an empty one makes `ServeClient` report `Client::Stopped`. A third outcome does not fit into that. I considered an output parameter beside an enum, but it is simpler for the function to write its own reply and return a `Client`. It becomes `RunRequest`, and `std::optional` is no longer needed here, so its include can go.

`RunRequest` and `ServeClient` then both write replies, so the deadline for a reply should be worked out in one place. `WriteReply` takes the `Serving` object and computes `GetTickCount64() + s.limits.requestMs` itself, at the same moment as the lambda does now. `StartRead` likewise holds the one test for a read that has begun, shared by `Read` and the watch.

For clients that stay, the results remain as they are. A full queue or a failed event still gives busy at once, a request past its start deadline still gives busy if it can be withdrawn, and a finished run gives its reply. A wait that fails outright still ends as `Client::Stopped`. The one difference for them is that bytes sent after the request are drained earlier, during the wait.

A test should hold one run open, queue a second request, close that second client, then let the first run finish and check that the answer function never received the second request. With `waiting` set to 1, it can also check that a third client is accepted after the second has left, where today it would be answered busy. Two more cases matter: a client that sends a spare byte while waiting still gets its reply, and a client that closes during its own run does not stop the next client from being served. The service's Wine test already drives `ServeRequests` with its own limits and is probably the right home for these.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 #include "platform/ServiceClient.h"
 #include "platform/WideText_win.h"
@@ -30,23 +29,34 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-// Waits for the overlapped operation behind ov. An operation given up on is
-// cancelled and waited for, since until it ends it may still write into ov
-// and its buffer.
+// Gives up on the overlapped operation behind ov and waits for it to end,
+// since until then it may still write into ov and its buffer.
+void CancelAndWait(HANDLE pipe, OVERLAPPED& ov) {
+    DWORD bytes = 0;
+    CancelIoEx(pipe, &ov);
+    GetOverlappedResult(pipe, &ov, &bytes, TRUE);
+}
+
+// Waits for the overlapped operation behind ov; one that does not end in
+// time, or before quit, is cancelled.
 Io Await(HANDLE pipe, OVERLAPPED& ov, HANDLE quit, ULONGLONG deadline, DWORD& bytes) {
     const HANDLE handles[] = {ov.hEvent, quit};
     const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, MsUntil(deadline));
     if (woke == WAIT_OBJECT_0) return GetOverlappedResult(pipe, &ov, &bytes, FALSE) ? Io::Done : Io::Failed;
-    CancelIoEx(pipe, &ov);
-    GetOverlappedResult(pipe, &ov, &bytes, TRUE);
+    CancelAndWait(pipe, ov);
     if (woke == WAIT_OBJECT_0 + 1) return Io::Stopped;
     return woke == WAIT_TIMEOUT ? Io::TimedOut : Io::Failed;
+}
+
+// Starts a read into buffer, up to size bytes; false when it failed at once.
+bool StartRead(HANDLE pipe, OVERLAPPED& ov, char* buffer, DWORD size) {
+    return ReadFile(pipe, buffer, size, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
 }
 
 // Reads into buffer, up to size bytes; Done with bytes set, or why not.
 Io Read(HANDLE pipe, OVERLAPPED& ov, char* buffer, DWORD size, HANDLE quit, ULONGLONG deadline, DWORD& bytes) {
     bytes = 0;
-    if (!ReadFile(pipe, buffer, size, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return Io::Failed;
+    if (!StartRead(pipe, ov, buffer, size)) return Io::Failed;
     return Await(pipe, ov, quit, deadline, bytes);
 }
 
@@ -174,9 +184,11 @@
     return Identity::Known;
 }
 
-// Writes reply and waits, until deadline, for the client to close its end;
-// whatever else it sends meanwhile goes unread.
-Client WriteReply(HANDLE pipe, OVERLAPPED& ov, const std::string& reply, HANDLE quit, ULONGLONG deadline) {
+// Writes reply and waits, for requestMs in all, for the client to close its
+// end; whatever else it sends meanwhile is thrown away.
+Client WriteReply(HANDLE pipe, OVERLAPPED& ov, const Serving& s, const std::string& reply) {
+    const HANDLE quit = s.quit.get();
+    const ULONGLONG deadline = GetTickCount64() + s.limits.requestMs;
     DWORD bytes = 0;
     if (!WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &ov) &&
         GetLastError() != ERROR_IO_PENDING)
@@ -187,20 +199,80 @@
     return io == Io::Stopped ? Client::Stopped : Client::Served;
 }
 
-// The reply to a whole request of caller: the run's, or busy when too many
-// wait or its turn does not come in time. Nothing when the service stops.
-std::optional<std::string> RunReply(Serving& s, std::string request, const Caller& caller, ULONGLONG connected) {
+// Tells, while a request waits its turn, when its client closes its end: a
+// read left pending fails then. Bytes sent after the request end the read
+// too; they are thrown away and the next read is started. As long as the
+// watch lasts, nothing else may use ov.
+class ClientWatch {
+public:
+    ClientWatch(HANDLE pipe, OVERLAPPED& ov) : pipe_(pipe), ov_(ov) { Start(); }
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+    ~ClientWatch() {
+        if (reading_) CancelAndWait(pipe_, ov_);
+    }
+
+    // Signalled when the pending read has ended: time to ask Gone again.
+    HANDLE Event() const { return ov_.hEvent; }
+    // Never waits, and looks at one read only, so that a client that keeps
+    // sending cannot hold the caller here.
+    bool Gone() {
+        if (!reading_) return true;
+        DWORD bytes = 0;
+        if (GetOverlappedResult(pipe_, &ov_, &bytes, FALSE))
+            Start();
+        else
+            reading_ = GetLastError() == ERROR_IO_INCOMPLETE;
+        return !reading_;
+    }
+
+private:
+    void Start() { reading_ = StartRead(pipe_, ov_, chunk_, sizeof chunk_); }
+
+    HANDLE pipe_;
+    OVERLAPPED& ov_;
+    char chunk_[512];
+    bool reading_ = false;
+};
+
+enum class Turn { Ran, TooLate, Gone, Stopped };
+
+// Waits until deadline for job to have run, or for its client to leave.
+// TooLate and Gone do not say whether the run has begun: Withdraw does.
+Turn AwaitTurn(HANDLE pipe, OVERLAPPED& ov, const Job& job, HANDLE quit, ULONGLONG deadline) {
+    ClientWatch watch(pipe, ov);
+    const HANDLE handles[] = {job.done.get(), quit, watch.Event()};
+    while (!watch.Gone()) {
+        const DWORD woke = WaitForMultipleObjects(3, handles, FALSE, MsUntil(deadline));
+        if (woke == WAIT_OBJECT_0) return Turn::Ran;
+        if (woke == WAIT_TIMEOUT) return Turn::TooLate;
+        if (woke != WAIT_OBJECT_0 + 2) return Turn::Stopped;
+        // A client that keeps sending does not put its deadline off.
+        if (MsUntil(deadline) == 0) return Turn::TooLate;
+    }
+    return Turn::Gone;
+}
+
+// Has a whole request of caller run and writes the reply: the run's, or busy
+// when too many wait or its turn does not come in time. A request whose
+// client leaves before its turn is dropped without a run.
+Client RunRequest(HANDLE pipe, OVERLAPPED& ov, Serving& s, std::string request, const Caller& caller,
+                  ULONGLONG connected) {
     auto job = std::make_shared<Job>();
     job->request = std::move(request);
     job->user = caller.name;
-    if (!job->done || !s.queue.Submit(job)) return s.requests.busy;
-    const HANDLE handles[] = {job->done.get(), s.quit.get()};
-    DWORD woke = WaitForMultipleObjects(2, handles, FALSE, MsUntil(connected + s.limits.startWithinMs));
-    // Once it runs it is waited for: its own time-outs end it.
-    if (woke == WAIT_TIMEOUT && s.queue.Withdraw(job)) return s.requests.busy;
-    if (woke == WAIT_TIMEOUT) woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0) return std::nullopt;
-    return job->reply;
+    if (!job->done || !s.queue.Submit(job)) return WriteReply(pipe, ov, s, s.requests.busy);
+    const Turn turn = AwaitTurn(pipe, ov, *job, s.quit.get(), connected + s.limits.startWithinMs);
+    if (turn == Turn::Stopped) return Client::Stopped;
+    if (turn != Turn::Ran) {
+        if (s.queue.Withdraw(job))
+            return turn == Turn::Gone ? Client::Served : WriteReply(pipe, ov, s, s.requests.busy);
+        // Once it runs it is waited for, even when its client has left: its
+        // own time-outs end it.
+        const HANDLE handles[] = {job->done.get(), s.quit.get()};
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return Client::Stopped;
+    }
+    return WriteReply(pipe, ov, s, job->reply);
 }
 
 Client ServeClient(HANDLE pipe, OVERLAPPED& ov, Serving& s) {
@@ -217,9 +289,7 @@
         if (io == Io::Done) request.append(chunk, bytes);
         return io;
     };
-    const auto reply = [&](const std::string& text) {
-        return WriteReply(pipe, ov, text, quit, GetTickCount64() + s.limits.requestMs);
-    };
+    const auto reply = [&](const std::string& text) { return WriteReply(pipe, ov, s, text); };
     // A client that connects and says nothing holds its instance this long only.
     Io io = readMore(std::min(whole, connected + s.limits.firstByteMs));
     if (io != Io::Done) return io == Io::Stopped ? Client::Stopped : Client::Served;
@@ -241,8 +311,7 @@
         io = readMore(whole);
         if (io != Io::Done) return io == Io::Stopped ? Client::Stopped : Client::Served;
     }
-    const std::optional<std::string> answer = RunReply(s, std::move(request), caller, connected);
-    return answer ? reply(*answer) : Client::Stopped;
+    return RunRequest(pipe, ov, s, std::move(request), caller, connected);
 }
 
 struct Instance {
